The `--resumo` listing exists so that two builds can be compared on many files, but it hides differences that matter. Payments, authorised readers (`autXML`) and volumes appear only as counts. `vNF` is the only total printed. An item shows the PIS amount, but nothing of COFINS or IPI and none of the ICMS amounts. The issue date loses most of its time of day. Please have the summary also show the contents of those three collections, the main ICMS totals and each item's main tax values, and print the issue date precisely enough that one second shows. The other fields already printed should stay as they are.

The summary is only useful if a difference in what two builds read becomes a difference in the text they print. At present it falls short of that. For these collections the document line prints only `d.pag.Count()`, `d.autXML.Count()` and `d.Transp.Vol.Count()`, so a build that reads the right number of payments with wrong amounts prints exactly what a correct build prints. The item line has the same gap: it prints the CST and CSOSN ordinals and `vPIS`, but no COFINS, no IPI and no ICMS amount.

The issue date has a less obvious problem. `d.Ide.dEmi.Days()` is a double sent to `std::cout`, and the stream's default precision is six significant digits. A day count for a recent date already uses five digits before the decimal point, so only one decimal is left, and a tenth of a day is more than two hours. An issue time of 2020-03-11 at 15:32:17 is about 43901.647419 days and prints as `43901.6`. The same day at 15:02:17 is about 43901.626586 and also prints as `43901.6`, so a build that is wrong by half an hour goes unnoticed.

For the date I convert the day count with `std::to_string`, which always gives six decimals. One second is about 0.0000116 of a day, so it changes the printed text. The two times above then print as `43901.647419` and `43901.626586`. I considered raising the precision of `std::cout`, but that is state shared with everything printed afterwards, and at full precision the last digits of the double would show as noise. A small `Dias` function keeps the choice next to the one field that needs it. A date without a time now prints as `43901.000000` instead of `43901`, which is a visible change but the same for both builds.

For the amounts I print extra lines and do not widen the existing ones. The document line is already long, and the collections have a variable number of entries, so they do not fit in a fixed set of fields. Each new line starts with a label, `total`, `pag`, `autXML`, `vol` or `imposto`, so a comparison tool that reports a changed line also shows which group changed. The remaining fields of the two existing lines keep their order and their text, and the counts stay because they are still a quick check.

Take a document with one cash payment of 174.80. Today the payment contributes only the `1` given by `pag.Count()`. If a build reads the amount as 17.48, that `1` is still all the payment contributes. With the new lines, the correct build prints a `pag` line with ordinal 0 for the payment form followed by `174.8`, and the faulty one prints `17.48` there. `Currency::ToString` drops trailing zeros, so the amount is not padded to two decimals, which matches the amounts already printed.

The coded fields go out as `static_cast<int>` of the enumeration, as the item line already does for `CST` and `CSOSN`. These are ordinals and not layout codes: a PIS code of `04` shows as 3. That is enough for comparing builds, and using `EnumeradoToStr` would bring the writing tables into the output, where several ICMS situations share one text and would become indistinguishable.

The item tax line covers the approximate tax total, the origin, the ICMS base, rate and amount, the substitution base and amount, and the situation and amount of IPI and COFINS, plus the PIS situation. The PIS amount stays on the item line and is not repeated. I leave the rarer groups out, such as fuel and import data, because this should remain a summary that a person can read. The totals line likewise takes the main amounts of `ICMSTot` and not `vNF`, which the document line has.

Empty collections print no line at all, and their count of 0 on the document line records that. A group missing from a document leaves its amounts at zero in the model, so the total and tax lines are still printed, with `0` in those places. A document left partly filled by a failed load stays in the collection, so its new lines show whatever was read before the failure, which is useful when two builds fail at different points.

A check of this should summarise a generated document and pin down three things: the issue date with its six decimals, one tax line per item directly after the item's own line, and one labelled line per payment, authorised reader and volume, matching the printed counts. It should also confirm that two documents differing only in a payment amount, or only by one second in the issue time, give different summaries.

@@ -1,6 +1,7 @@
 // nfe_le_arquivo ARQUIVO: loads the NF-e file the way the import does and prints its item count.
 // nfe_le_arquivo --resumo < LISTA: loads each file named in LISTA (one path a line) and prints
-// what the models hold of it, or the error, so that two builds can be compared on many files.
+// what the models hold of it (identification, main totals, payments, autXML, volumes and the
+// items with their main taxes), or the error, so that two builds can be compared on many files.
 // nfe_le_arquivo --gerar ARQUIVO ITENS [TEXTO]: writes an NFC-e with that many item lines
 // (UTF-8), each with TEXTO more characters of additional information (infAdProd).
 #include <cstdlib>
@@ -17,6 +18,50 @@
 
 using namespace ruz::fiscal;
 
+// The day count with six decimals, so that a difference of one second in the time shows.
+std::string Dias(const nfe::DateTime& data) { return std::to_string(data.Days()); }
+
+// The main amounts of the totals; vNF is on the document's own line.
+void ResumirTotais(const nfe::TICMSTot& tot) {
+  std::cout << "  total|" << tot.vBC.ToString() << "|" << tot.vICMS.ToString() << "|"
+            << tot.vBCST.ToString() << "|" << tot.vST.ToString() << "|" << tot.vProd.ToString()
+            << "|" << tot.vFrete.ToString() << "|" << tot.vSeg.ToString() << "|"
+            << tot.vDesc.ToString() << "|" << tot.vIPI.ToString() << "|" << tot.vPIS.ToString()
+            << "|" << tot.vCOFINS.ToString() << "|" << tot.vOutro.ToString() << "|"
+            << tot.vTotTrib.ToString() << "\n";
+}
+
+// One line for each payment, authorised reader and volume; coded fields as ordinals.
+void ResumirColecoes(const nfe::TNFe& d) {
+  for (std::size_t i = 0; i < d.pag.Count(); ++i) {
+    const nfe::TpagCollectionItem& pag = d.pag[i];
+    std::cout << "  pag|" << static_cast<int>(pag.tPag) << "|" << pag.vPag.ToString() << "|"
+              << static_cast<int>(pag.tpIntegra) << "|" << pag.CNPJ << "|"
+              << static_cast<int>(pag.tBand) << "|" << pag.cAut << "\n";
+  }
+  for (std::size_t i = 0; i < d.autXML.Count(); ++i) {
+    std::cout << "  autXML|" << d.autXML[i].CNPJCPF << "\n";
+  }
+  for (std::size_t i = 0; i < d.Transp.Vol.Count(); ++i) {
+    const nfe::TVolCollectionItem& vol = d.Transp.Vol[i];
+    std::cout << "  vol|" << vol.qVol << "|" << vol.esp << "|" << vol.marca << "|" << vol.nVol
+              << "|" << vol.pesoL.ToString() << "|" << vol.pesoB.ToString() << "|"
+              << vol.Lacres.Count() << "\n";
+  }
+}
+
+// The main taxes of one item; vPIS is on the item's own line.
+void ResumirImposto(const nfe::TImposto& imposto) {
+  const nfe::TICMS& icms = imposto.ICMS;
+  std::cout << "    imposto|" << imposto.vTotTrib.ToString() << "|" << static_cast<int>(icms.orig)
+            << "|" << icms.vBC.ToString() << "|" << icms.pICMS.ToString() << "|"
+            << icms.vICMS.ToString() << "|" << icms.vBCST.ToString() << "|"
+            << icms.vICMSST.ToString() << "|" << static_cast<int>(imposto.IPI.CST) << "|"
+            << imposto.IPI.vIPI.ToString() << "|" << static_cast<int>(imposto.PIS.CST) << "|"
+            << static_cast<int>(imposto.COFINS.CST) << "|" << imposto.COFINS.vCOFINS.ToString()
+            << "\n";
+}
+
 void Resumir(nfe::TFiscalNFe& fiscal, const std::string& caminho) {
   std::cout << "== " << caminho << "\n";
   try {
@@ -28,13 +73,15 @@
   for (std::size_t n = 0; n < fiscal.NotasFiscais.Count(); ++n) {
     const nfe::NotaFiscal& nota = fiscal.NotasFiscais[n];
     const nfe::TNFe& d = nota.NFe;
-    std::cout << d.infNFe.ID << "|" << d.Ide.nNF << "|" << d.Ide.dEmi.Days() << "|" << d.Ide.natOp
+    std::cout << d.infNFe.ID << "|" << d.Ide.nNF << "|" << Dias(d.Ide.dEmi) << "|" << d.Ide.natOp
               << "|" << d.Emit.CNPJCPF << "|" << d.Emit.xNome << "|" << d.Emit.EnderEmit.xMun << "|"
               << d.Dest.CNPJCPF << "|" << d.Total.ICMSTot.vNF.ToString() << "|" << d.procNFe.nProt
               << "|" << d.procNFe.cStat << "|" << d.signature.DigestValue << "|"
               << d.infNFeSupl.qrCode << "|" << d.InfAdic.infCpl << "|" << d.pag.Count() << "|"
               << d.autXML.Count() << "|" << d.Transp.Vol.Count() << "|" << nota.XMLOriginal.size()
               << "|" << nota.XMLAssinado.size() << "\n";
+    ResumirTotais(d.Total.ICMSTot);
+    ResumirColecoes(d);
     for (std::size_t i = 0; i < d.Det.Count(); ++i) {
       const nfe::TDetCollectionItem& det = d.Det[i];
       std::cout << "  " << det.Prod.nItem << "|" << det.Prod.cProd << "|" << det.Prod.xProd << "|"
@@ -43,6 +90,7 @@
                 << static_cast<int>(det.Imposto.ICMS.CST) << "|"
                 << static_cast<int>(det.Imposto.ICMS.CSOSN) << "|"
                 << det.Imposto.PIS.vPIS.ToString() << "|" << det.infAdProd << "\n";
+      ResumirImposto(det.Imposto);
     }
   }
 }
